The code that reads a media request spells out its absent cases in more places than it needs to. Query parsing handles a missing separator separately for "&" and "=", writes the repeated-key refusal twice, and tracks in two variables whether a name was given. The Content-Disposition decision tests for a missing name twice, and the preview lookup is nested inside the choice of file. Simplify this so that each of these rules is stated once and a later change cannot update one copy and miss the other. Paths, headers, error messages and download names must stay exactly as they are.

The awkwardness here is in how absence is handled: a query without another "&", a pair without "=", a name that was not sent, a preview that is not on disk. The results are right today, but several of these cases are decided in two places, so a reader has to check that the two copies agree. I want one statement of each rule and no change in any result.

In `parse_media_query`, the loop finds "&", takes the pair, and uses a conditional to empty `raw_query` when `find` returns npos. A few lines later it does almost the same for "=", with a second conditional that yields an empty string when the pair has no "=". Both are one operation: take the text before the first separator, and leave what follows it, or nothing if there is no separator. The wrap of npos + 1 to 0 matters to both, but only the first has a comment about it.

I therefore put that operation into a small helper, `take_until`, which returns the front part and shortens the view it is given. The loop calls it on `raw_query` with "&" and then on the pair with "=". After the second call the pair variable holds exactly the raw value, so I name it `value` from the start. The helper removes either `at + 1` characters or the whole rest, so a non-empty query gets shorter on every pass and the loop still ends.

The flag `have_name` is redundant. It is set to true right before `query.name` is assigned, and `query.name` is an optional, so the optional already records that the key was seen. This holds for an empty value too: "name=" stores an engaged optional containing an empty string, and a second `name` is still refused. The check has to test whether the optional is engaged, not whether its text is empty, because otherwise "name=&name=x" would be accepted.

The two refusals differ only in the key they put into `kRepeatedKey`. A helper `repeated_key` that returns the `std::unexpected` lets both branches share the formatting. I keep the branches themselves, because `original` stores a bool and `name` stores text. A table of keys with handlers would be longer than the two branches it replaces.

Take "original&name=a%2Fb.pdf&name=" as an example. At present the first pass takes "original", finds no "=", and sets `query.original`. The second pass decodes the value to "a/b.pdf" and sets `have_name`. The third pass finds `have_name` set and returns "Invalid query: the key name is given more than once." With the new lines, the first `take_until` gives "original" and then an empty value, the second pass stores "a/b.pdf" in `query.name`, and the third finds that optional engaged and returns the same message.

Two details in that loop do change internally. The `continue` for an empty pair goes away: the key of an empty pair decodes to an empty string, which matches neither known key, just as "=x" is already skipped today. The value is now decoded only for `name`, whereas today it is decoded for every pair that has an "=". No caller can observe that, since the decoded values of other keys are discarded. Keys are still decoded before the comparison, so "n%61me" still counts as `name`.

There is a `parse_query` in `http/percent.hpp` that returns form-decoded pairs, and using it would remove the loop's splitting altogether. I leave it alone. Its declaration does not say that ill-formed UTF-8 is repaired, which `form_decode` does here, and its treatment of empty pairs would still have to be checked. Swapping it in would be a decision about behaviour, not just a simplification.

`content_disposition` tests `!name` once inside the branch for documents and again after it. The underlying rule is short: a picture or video without a name gets no header, and everything else gets a disposition, followed by the name if there is one. I write it in that order. The constant then only needs to hold the parameter that is appended, so `kDispositionWithName` becomes `kNameParameter`, and the format call with two placeholders turns into two appends. `is_inline_safe` is still consulted only for `MediaKind::Files`, so an SVG image with a name stays inline as it is now.

With kind `Files`, type "application/pdf" and the name "Quarterly Report.pdf", the present lines pick "inline" and format "inline; filename*=UTF-8''Quarterly%20Report.pdf". The new lines build "inline", append the parameter text and then the encoded name, which gives the same string. Without the name, the result is "inline" both times. For kind `Images` without a name, both versions return an empty optional.

In `choose_media_file`, the stat call and its comment sit inside a condition that fills `path` as a side effect. Moving them into `find_preview`, which returns an optional path, makes the preview lookup read like the existing `find_stored_media` call right after it: try one, then the other. Any failure of stat still means no preview, and `original` still skips the stat call entirely. `download_name` has a related npos check that is not needed, because there npos + 1 being 0 is exactly the wanted offset. "a.pdf" loses nothing, "C:\scans\a.pdf" still becomes "a.pdf", and "dir/" removes all four characters and leaves an empty name.

No signature changes, so the media route and the existing tests keep compiling against the same functions. The tests already cover `download_name` for "a/b\c.pdf" and "dir/". What tests should pin for this work is the set of absent cases: a bare `name`, "name=&name=x", "name=a=b" keeping "a=b" as its value, and a query with "&&" or a trailing "&". On the header side they should cover a document and a picture, each with and without a name.

@@ -24,7 +24,7 @@
 constexpr std::string_view kOriginalKey = "original";
 constexpr std::string_view kNameKey = "name";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
-constexpr std::string_view kDispositionWithName = "{}; filename*=UTF-8''{}";
+constexpr std::string_view kNameParameter = "; filename*=UTF-8''";
 constexpr std::string_view kInline = "inline";
 constexpr std::string_view kAttachment = "attachment";
 constexpr std::string_view kSvg = "image/svg+xml";
@@ -34,6 +34,28 @@
 std::string form_decode(std::string_view text) {
   // Decoding comes first, because percent escapes can themselves produce bytes that are not UTF-8.
   return repair_utf8(http_server::percent_decode(text, /*plus_is_space=*/true));
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  // npos needs its own case: npos + 1 wraps to 0, and a loop over `rest` would never end.
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+std::unexpected<QueryError> repeated_key(std::string_view key) {
+  return std::unexpected(QueryError{fmt::format(fmt::runtime(kRepeatedKey), key)});
+}
+
+// Any failure of stat counts as no preview.
+std::optional<fs::path> find_preview(const fs::path& dir, std::string_view id) {
+  fs::path preview = dir / preview_file_name(id);
+  struct stat st {};
+  if (::stat(preview.c_str(), &st) != 0) return std::nullopt;
+  return preview;
 }
 
 // The characters that may stand unescaped in an extended header value such as filename*; the rest
@@ -47,28 +69,21 @@
 
 std::expected<MediaQuery, QueryError> parse_media_query(std::string_view raw_query) {
   MediaQuery query;
-  bool have_name = false;
   while (!raw_query.empty()) {
-    const std::size_t amp = raw_query.find('&');
-    const std::string_view pair = raw_query.substr(0, amp);
-    // The case without "&" needs its own branch: npos + 1 wraps to 0, and the loop would read the
-    // same text for ever.
-    raw_query = amp == std::string_view::npos ? std::string_view{} : raw_query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
+    // Holds the whole pair until the key is taken off its front.
+    std::string_view value = take_until(raw_query, '&');
     // Keys are compared after decoding, so "n%61me" is the key name and also counts as a repeat of
     // it.
-    const std::string key = form_decode(pair.substr(0, eq));
-    const std::string value = eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1));
+    const std::string key = form_decode(take_until(value, '='));
     // The key's presence is enough; its value is not looked at. Keys other than these two are
     // skipped, even when repeated.
     if (key == kOriginalKey) {
-      if (query.original) return std::unexpected(QueryError{fmt::format(fmt::runtime(kRepeatedKey), kOriginalKey)});
+      if (query.original) return repeated_key(kOriginalKey);
       query.original = true;
     } else if (key == kNameKey) {
-      if (have_name) return std::unexpected(QueryError{fmt::format(fmt::runtime(kRepeatedKey), kNameKey)});
-      have_name = true;
-      query.name = value;
+      // An empty name still counts as given.
+      if (query.name) return repeated_key(kNameKey);
+      query.name = form_decode(value);
     }
   }
   return query;
@@ -93,13 +108,8 @@
 
 std::optional<ChosenMedia> choose_media_file(const fs::path& office_dir, const MediaRequest& request) {
   const fs::path dir = media_dir(request.scope, office_dir, request.kind);
-  std::optional<fs::path> path;
-  if (!request.query.original) {
-    const fs::path preview = dir / preview_file_name(request.id);
-    // Any failure of stat counts as no preview, and the stored file is served instead.
-    struct stat st {};
-    if (::stat(preview.c_str(), &st) == 0) path = preview;
-  }
+  // Without a preview the stored file is served instead.
+  auto path = request.query.original ? std::nullopt : find_preview(dir, request.id);
   if (!path) path = find_stored_media(dir, request.id);
   if (!path) return std::nullopt;
 
@@ -133,8 +143,8 @@
 
 std::optional<std::string> download_name(std::string_view name) {
   // Both separators count, so "C:\scans\a.pdf" is cut to "a.pdf".
-  const std::size_t cut = name.find_last_of("/\\");
-  if (cut != std::string_view::npos) name = name.substr(cut + 1);
+  // With neither, npos + 1 wraps to 0 and the name stays whole.
+  name.remove_prefix(name.find_last_of("/\\") + 1);
   std::string kept;
   std::size_t chars = 0;
   std::size_t pos = 0;
@@ -173,13 +183,11 @@
 // a name, and it is then inline.
 std::optional<std::string> content_disposition(MediaKind kind, std::string_view content_type,
                                                const std::optional<std::string>& name) {
-  std::string_view disposition = kInline;
-  if (kind == MediaKind::Files) {
-    disposition = is_inline_safe(content_type) ? kInline : kAttachment;
-    if (!name) return std::string(disposition);
-  }
-  if (!name) return std::nullopt;
-  return fmt::format(fmt::runtime(kDispositionWithName), disposition, encode_ext_value(*name));
+  const bool is_document = kind == MediaKind::Files;
+  if (!is_document && !name) return std::nullopt;
+  std::string disposition(is_document && !is_inline_safe(content_type) ? kAttachment : kInline);
+  if (name) disposition.append(kNameParameter).append(encode_ext_value(*name));
+  return disposition;
 }
 
 }  // namespace tavrin_host::media
